The no-tray process test repeats itself, and the repetition hides a weak spot. It waits until exactly one visible window is titled "Velmo", then searches again to get that window's id, so the second answer need not match the one the wait accepted. If the second search finds nothing, the test takes the first element of an empty list instead of failing with a message. The tool invocations, the log excerpt in failure messages and the 30-second wait are also spelled out repeatedly. Please simplify this without dropping a check, and have the test use the window its wait found.

The part of the test that matters most is the step from waiting for the main window to working with it. At present `waitUntil` polls `windows().size() == 1`, and each call to `windows()` runs `xdotool search` as a separate process. Once the condition holds, the list that satisfied it is discarded, and `windows().first()` starts another search to obtain the id. The condition and the id therefore come from two different observations of the X server.

Suppose the accepted poll prints `4194311`. The split gives a list of one element and the wait ends. If the next search prints the same line, `id` is `4194311` and all is well. If it prints nothing, because the window is briefly unmapped or the tool does not answer in time, the split with `Qt::SkipEmptyParts` gives an empty list, and `first()` on an empty list is undefined behaviour, probably an assertion in a debug build. A reader of the test output then gets no log excerpt, although the check just above it is careful to print one. When I keep the list from the accepted poll, the same first search gives `id` as `4194311` and no second search takes place.

I want the wait and the id to be one operation, so `waitForMainWindow` replaces `windows`. It stores each search result in `found`, stops when there is exactly one entry, and returns that entry. If the time runs out it returns an empty string, and the test turns that into a failure with the end of the log. An empty string is unambiguous here, because the split skips empty parts and so a found id is never empty. Two matching windows, say `4194311` and `4194320`, still do not satisfy the wait: the size is 2, polling goes on, and the check fails at the end, as it does today.

I considered keeping `windows()` and capturing its result in a local variable inside the test. That closes the gap as well, but it leaves the body with a mutable list, a lambda and a separate boolean merely to arrive at one id. Nothing else in the test needs the list itself, so a helper that returns the id reads better. Using `QTRY_COMPARE` on the size is no better, since it discards the list in the same way.

The remaining repetition is mechanical. Every X interaction goes through `run` with the program name as a literal, so I add the thin wrappers `xdotool` and `xprop`, and `press` for the two key combinations. They pass the same arguments to `run`, so the commands that reach the display are unchanged. I leave `run` alone, because it already does the shared work of starting the program and trimming its output.

The expression `log().right(1500)` appears in three failure messages, and it becomes `logTail`. The checks that come before the window step and print the whole log, if any, are a separate choice, and I do not shorten their output. The texts the test looks for in the log stay as they are too, including `quit: done`.

The literal `30000` is passed to `waitUntil` both in `waitForLog` and in the window wait. The default of that parameter is `kPatienceMs`, which is also 30000, so omitting the argument keeps the same bound and lets the test follow the shared value if it is ever raised for slow machines. The 60000 given to `app.waitForFinished` is a different, deliberately longer bound for the quit, so it stays explicit.

No new case is needed, since this is the test itself. What it has to keep pinning down is that one visible window with the exact title appears, that it carries `_NET_WM_ICON`, and that Ctrl+Q leads to a normal exit with code 0 and the final log line. All of these checks remain in the same order, and the icon check and the activation now act on the very window that the wait accepted.

@@ -34,8 +34,10 @@
         return env;
     }
     QString log() const { return test::AppLaunch::log(home->path()); }
+    // The end of the log, for the message of a failed check.
+    QString logTail() const { return log().right(1500); }
     bool waitForLog(const QString& text) {
-        return test::waitUntil([&] { return log().contains(text); }, 30000);
+        return test::waitUntil([&] { return log().contains(text); });
     }
     QString run(const QString& program, const QStringList& args) {
         QProcess p;
@@ -46,8 +48,20 @@
         p.waitForFinished(10000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
-    // The visible top-level windows titled exactly "Velmo".
-    QStringList windows() { return run("xdotool", {"search", "--onlyvisible", "--name", "^Velmo$"}).split('\n', Qt::SkipEmptyParts); }
+    QString xdotool(const QStringList& args) { return run("xdotool", args); }
+    QString xprop(const QStringList& args) { return run("xprop", args); }
+    // Presses a key combination, written as xdotool names it ("ctrl+q").
+    void press(const QString& keys) { xdotool({"key", keys}); }
+    // The id of the main window, once it is the one visible top-level window titled exactly
+    // "Velmo"; empty when that does not come about in time.
+    QString waitForMainWindow() {
+        QStringList found;
+        const bool single = test::waitUntil([&] {
+            found = xdotool({"search", "--onlyvisible", "--name", "^Velmo$"}).split('\n', Qt::SkipEmptyParts);
+            return found.size() == 1;
+        });
+        return single ? found.first() : QString();
+    }
 
 private slots:
     void init() {
@@ -67,7 +81,7 @@
     }
 
     void ctrlQInTheMainWindowQuits() {
-        if (run("xprop", {"-root", "_NET_SYSTEM_TRAY_S0"}).contains("window id"))
+        if (xprop({"-root", "_NET_SYSTEM_TRAY_S0"}).contains("window id"))
             QSKIP("this display has a system tray");
         // No island: the main window is the one window named Velmo.
         QVERIFY(QDir().mkpath(home->filePath("config/velmo")));
@@ -85,18 +99,18 @@
         QVERIFY2(log().contains("status item: no tray on this desktop"), qPrintable(log()));
 
         QVERIFY(waitForLog("hotkey 17/6400 registered"));
-        run("xdotool", {"key", "ctrl+alt+super+t"});
-        QVERIFY2(test::waitUntil([&] { return windows().size() == 1; }, 30000), qPrintable(log().right(1500)));
-        const QString id = windows().first();
+        press("ctrl+alt+super+t");
+        const QString id = waitForMainWindow();
+        QVERIFY2(!id.isEmpty(), qPrintable(logTail()));
         // The window manager reads the application's icon from the window.
-        QVERIFY(run("xprop", {"-id", id, "_NET_WM_ICON"}).startsWith("_NET_WM_ICON(CARDINAL) = "));
+        QVERIFY(xprop({"-id", id, "_NET_WM_ICON"}).startsWith("_NET_WM_ICON(CARDINAL) = "));
 
-        run("xdotool", {"windowactivate", "--sync", id});
-        run("xdotool", {"key", "ctrl+q"});
-        QVERIFY2(app.waitForFinished(60000), qPrintable(log().right(1500)));
+        xdotool({"windowactivate", "--sync", id});
+        press("ctrl+q");
+        QVERIFY2(app.waitForFinished(60000), qPrintable(logTail()));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QVERIFY2(log().contains("quit: done"), qPrintable(log().right(1500)));
+        QVERIFY2(log().contains("quit: done"), qPrintable(logTail()));
     }
 };
 
